In the diagnostic message table, the signal, PDU, frame, channel and ECU rows each expect several faults from a single parse step, yet they spell out that step's name again at every fault. The coding row has a shorthand for its step but still writes `ParseCodings` out for message 17. The repetition hides the numbers and texts that actually differ, and a wrong step name in one entry is easy to miss. Please have each of these six rows state its step once. The expected lines, their order and the checks must stay exactly as they are.

The table compares what a FIBEX read prints with a list of full lines. `err` builds one such line from a message number, a step name and the fault text, and puts the `kParse` prefix in between. That suits a row with one fault, but the signal, PDU, frame, channel and ECU rows call it two to five times in succession with the same step name. The PDU row, for example, passes `"ParsePDUs"` four times, for messages 26 to 29, and the ECU row passes `"ParseECUs"` five times.

The cause is that `err` only knows single lines, while the rows think in terms of a step and its faults. Someone reading the frame row wants to see that numbers 30, 31, 32 and 34 belong to `ParseFrames`, and what each of them says. Today the step name sits between the number and the text in every entry, so the two things that vary are pushed apart by the one thing that does not. A new entry copied from a neighbouring row can also keep the wrong step name without looking odd.

The coding row already has an answer of its own: the lambda `cod` fixes `"ParseCodings"` and takes only a number and a text. Message 17 does not use it, though, and calls `err` with the step name in full. Nothing about that message needs the longer form. Its text is a run of adjacent string literals, which the compiler joins into one literal, and `cod` accepts that as its `const char*` argument.

One way forward is a lambda like `cod` for each of the other steps. I decide against it, because it adds five more short names that differ only in a string, and each would serve a single row. I prefer one function, `stepErrors`, that takes the step name once and then a braced list of number and text pairs, and returns `Lines`. A small struct `Fault` holds each pair, so an entry reads as `{26, "SHORT-NAME of signal item not found!"}`.

I also consider giving every row a separate step field and building the lines in the loop. That does not fit the whole table, because not every expected line has the `kParse` prefix: the header comment on `err` ties the prefix to parse faults, and the unsupported-version message is probably worded differently. Keeping `between` as a list of finished lines leaves room for such rows, and the comparison code needs no change. `stepErrors` therefore calls `err` for each fault, and the line format still has exactly one definition.

I leave `cod` in place for the coding row. That row repeats some faults, which the comment below the lambda explains, and those are named as finished lines, so mixing them with calls to `cod` already works and already states the step once. Routing message 17 through `cod` is all that row needs. A short comment on the lambda says why it exists next to the new function, so the two do not look like rivals. A row with a single fault, such as the one for `ParseClusters`, keeps its plain `err` call, since it has nothing to share.

For the signal row, the present code evaluates `err(18, "ParseSignals", "SHORT-NAME of signal item not found!")` and gets `error #18 in ParseSignals: Database file parse error: SHORT-NAME of signal item not found!`, followed by the matching line for message 19. With `stepErrors("ParseSignals", ...)` the loop passes 18 and the same text to `err` first, then 19 and its text. The result is the same two strings in the same order.

The ECU row is the case to watch, because messages 24 and 25 share the text held in `port`. `port` goes to `err` as its text today, and `Fault::text` is a `std::string`, so an entry can be either a literal or that variable. The entries `{24, port}` and `{25, port}` still give two lines that differ only in the number: one starts with `error #24 in ParseECUs` and the other with `error #25 in ParseECUs`. Order matters as well, since the lists are compared as sequences, and appending in list order preserves it.

The parameter is a `std::initializer_list<Fault>`, since callers only ever write the faults as a braced list. The file then uses that type by name, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `Lines` is a vector of strings from the test support header, so the returned value initialises the row's list directly.

No new test case is needed, because this change only affects how expectations are written. The existing comparison should keep pinning down every number, step name and text. `kDiagnosticsOn` is false unless the build defines `KELO_DIAGNOSTICS_ON`, so an ordinary build mostly proves that the table compiles. The suite built with diagnostics on is the one that has to confirm that the expected lines are unchanged, and it should be run before this goes in.

@@ -3,6 +3,7 @@
 // ordinary build the same reads, faults and all, print nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "xml/diagnostics.h"
@@ -21,9 +22,26 @@
     return "error #" + std::to_string(number) + " in " + step + ": " + kParse + text;
 }
 
+// One fault of a step: its message number and its text, without the kParse prefix.
+struct Fault {
+    int number;
+    std::string text;
+};
+// stepErrors builds the printed lines of one step that reports several faults, in the given
+// order, e.g. stepErrors("ParseSignals", {{18, "a"}, {19, "b"}}) gives the lines
+// err(18, "ParseSignals", "a") and err(19, "ParseSignals", "b").
+Lines stepErrors(const char* step, std::initializer_list<Fault> faults) {
+    Lines lines;
+    for (const Fault& fault : faults)
+        lines.push_back(err(fault.number, step, fault.text));
+    return lines;
+}
+
 // Each row reads one file twice: through ReadFIBEXData, which frames the step lines between a
 // started line and an outcome line, and through LoadFile alone, which prints only the step lines.
 TEST(DiagnosticMessages, EachReadPrintsItsLines) {
+    // cod builds one line of the coding row, which mixes such lines with the named ones below;
+    // the other rows with several faults of one step use stepErrors.
     const auto cod = [](int number, const char* text) { return err(number, "ParseCodings", text); };
     // coding, denominator and noChannels are named because a row expects each of them more than
     // once: coding three times, denominator twice, and noChannels twice because the failing
@@ -55,37 +73,38 @@
           cod(12, "only one COMPU-METHOD SCALE supported"), coding, coding, coding, denominator,
           denominator, cod(15, "Denominator different from 1 is not supported!"),
           cod(16, "only one COMPU-METHOD TEXTTABLE is supported!"),
-          err(17, "ParseCodings",
+          cod(17,
               "Expected a <COMPU-CONST><VT> item, while parsing texttable from "
               "method HoleyTable of coding EntryWithoutVt, will ignore this "
               "texttable entry.")},
          true},
         {"signal-errors.xml",
-         {err(18, "ParseSignals", "SHORT-NAME of signal item not found!"),
-          err(19, "ParseSignals", "CODING-REF of signal item not found!")},
+         stepErrors("ParseSignals", {{18, "SHORT-NAME of signal item not found!"},
+                                     {19, "CODING-REF of signal item not found!"}}),
          true},
         {"pdu-errors.xml",
-         {err(26, "ParsePDUs", "SHORT-NAME of signal item not found!"),
-          err(27, "ParsePDUs", "BYTE-LENGTH of frame item not found!"),
-          err(28, "ParsePDUs", "BIT-POSITION of signal item not found!"),
-          err(29, "ParsePDUs", "IS-HIGH-LOW-BYTE-ORDER of signal item not found!")},
+         stepErrors("ParsePDUs", {{26, "SHORT-NAME of signal item not found!"},
+                                  {27, "BYTE-LENGTH of frame item not found!"},
+                                  {28, "BIT-POSITION of signal item not found!"},
+                                  {29, "IS-HIGH-LOW-BYTE-ORDER of signal item not found!"}}),
          true},
         {"frame-errors.xml",
-         {err(30, "ParseFrames", "SHORT-NAME of signal item not found!"),
-          err(31, "ParseFrames", "BYTE-LENGTH of frame item not found!"),
-          err(32, "ParseFrames", "fx:BIT-POSITION of fx:PDU-INSTANCE item not found!"),
-          err(34, "ParseFrames", "fx:PDU-REF of fx:PDU-INSTANCE item not found!")},
+         stepErrors("ParseFrames", {{30, "SHORT-NAME of signal item not found!"},
+                                    {31, "BYTE-LENGTH of frame item not found!"},
+                                    {32, "fx:BIT-POSITION of fx:PDU-INSTANCE item not found!"},
+                                    {34, "fx:PDU-REF of fx:PDU-INSTANCE item not found!"}}),
          true},
         {"channel-errors.xml",
-         {err(37, "ParseChannels", "SHORT-NAME of signal item not found!"),
-          err(38, "ParseChannels", "fx:PDU-REF of fx:PDU-TRIGGERING item not found!"),
-          err(39, "ParseChannels", "fx:FRAME-REF of fx:FRAME-TRIGGERING item not found!")},
+         stepErrors("ParseChannels", {{37, "SHORT-NAME of signal item not found!"},
+                                      {38, "fx:PDU-REF of fx:PDU-TRIGGERING item not found!"},
+                                      {39, "fx:FRAME-REF of fx:FRAME-TRIGGERING item not found!"}}),
          true},
         {"ecu-errors.xml",
-         {err(21, "ParseECUs", "SHORT-NAME of controller item not found!"),
-          err(22, "ParseECUs", "fx:CHANNEL-REF of fx:CONNECTOR item not found!"),
-          err(23, "ParseECUs", "fx:CONTROLLER-REF of fx:CONNECTOR item not found!"),
-          err(24, "ParseECUs", port), err(25, "ParseECUs", port)},
+         stepErrors("ParseECUs", {{21, "SHORT-NAME of controller item not found!"},
+                                  {22, "fx:CHANNEL-REF of fx:CONNECTOR item not found!"},
+                                  {23, "fx:CONTROLLER-REF of fx:CONNECTOR item not found!"},
+                                  {24, port},
+                                  {25, port}}),
          true},
         {"cluster-without-number-of-static-slots.xml",
          {err(35, "ParseClusters", "Item flexray:NUMBER-OF-STATIC-SLOTS not found!")},
